WindowCpuDetached and WindowCpuAttached each carry their own copy of the same measuring loop, so a change to how the window's CPU share is watched or reported has to be made twice and can drift between them. Have that measurement stated once for both benchmarks. The counters they report, their names and meaning, and the skip without a display must stay as they are.

WindowCpuDetached and WindowCpuAttached do the same work in the middle. Each makes a WindowCopy from a configuration text, loops over `state`, calls cpu_side_by_side() with the window program and a second command line, sets the iteration time to cpu_seconds(), and stores percent[0] under "cpu_pct". What really differs is small: the configuration text, the program that runs beside the window, and the counter that receives percent[1], which is "floor_cpu_pct" in one and "idle_window_cpu_pct" in the other. WindowCpuDetached also reports "ratio". Someone who changes the iteration time or the "cpu_pct" counter in one loop can easily miss the other, and the two figures would then stop being comparable.

I put the shared part in a helper, watch_window_cpu(), which takes the state, the configuration text, the command line to run beside the window and the name of the counter for that program's share. The helper owns the WindowCopy and the loop, while cpu_side_by_side() stays the piece that returns the two shares. The counter name has to be a parameter because the two names say different things: one is a floor for the search, the other is the cost of an idle toolkit window. Using a single name would change the reported output.

I considered moving the DISPLAY check and the population() call into the helper as well, but that would change behaviour in the attached case. There the Standin is constructed after both of them, and its ini_text() is needed before the helper can be called. With those steps inside the helper, the stand-in emulator would be started even when the benchmark is about to be skipped, and it would already be running when the population is resized. So each benchmark keeps its own preparation and its "processes" counter. The Standin remains a local of WindowCpuAttached, so it outlives the whole measurement, as it does now.

The ratio belongs to the detached benchmark alone, because the bare window is not a floor in the same sense. I compute it there after the helper returns, from the values of the two counters. Suppose the shares are 3.0 and 1.5 percent. Today the loop stores "cpu_pct" 3.0, "floor_cpu_pct" 1.5 and "ratio" 2.0. With the helper, the first two are stored in the loop and the division of the same two doubles gives 2.0 afterwards. For the attached benchmark the same shares give "cpu_pct" 3.0 and "idle_window_cpu_pct" 1.5 both before and after, with no ratio.

Moving the ratio out of the loop is safe. The loop overwrites the counters on every pass, so the last pass decides the result in both forms, and WindowCpuDetached is registered with Iterations(1) anyway. A check should run both benchmarks with a display and compare the sets of counter names, confirm that "ratio" equals "cpu_pct" over "floor_cpu_pct", and run them once without DISPLAY to see both skipped with "no X display".

@@ -222,19 +222,27 @@
   return percent;
 }
 
+// Each iteration watches the window program, with configuration `ini_text`, and `beside`
+// side by side: the window's CPU share goes to the counter "cpu_pct", that of `beside` to
+// the counter `beside_counter`.
+void watch_window_cpu(benchmark::State& state, const std::string& ini_text,
+                      const std::vector<std::string>& beside, const char* beside_counter) {
+  const WindowCopy window(ini_text);
+  for (auto _ : state) {
+    const std::vector<double> percent = cpu_side_by_side(window.program, beside);
+    state.SetIterationTime(cpu_seconds());
+    state.counters["cpu_pct"] = percent[0];
+    state.counters[beside_counter] = percent[1];
+  }
+}
+
 // The window and the bare search, both once a second, side by side over the same time.
 void WindowCpuDetached(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) return skip(state, "no X display");
   const std::size_t processes = population(static_cast<std::size_t>(state.range(0)));
-  const WindowCopy window(kMissingIni);
-  for (auto _ : state) {
-    const std::vector<double> percent =
-        cpu_side_by_side(window.program, {BARE_SEARCH_PATH, "--every", "1000"});
-    state.SetIterationTime(cpu_seconds());
-    state.counters["cpu_pct"] = percent[0];
-    state.counters["floor_cpu_pct"] = percent[1];
-    state.counters["ratio"] = percent[0] / percent[1];
-  }
+  watch_window_cpu(state, kMissingIni, {BARE_SEARCH_PATH, "--every", "1000"}, "floor_cpu_pct");
+  state.counters["ratio"] =
+      state.counters["cpu_pct"].value / state.counters["floor_cpu_pct"].value;
   state.counters["processes"] = static_cast<double>(processes);
 }
 BENCHMARK(WindowCpuDetached)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -246,14 +254,8 @@
   if (std::getenv("DISPLAY") == nullptr) return skip(state, "no X display");
   const std::size_t processes = population(static_cast<std::size_t>(state.range(0)));
   const Standin standin({.program_name = "corvane-bench-emu"});
-  const WindowCopy window(standin.ini_text());
-  for (auto _ : state) {
-    const std::vector<double> percent =
-        cpu_side_by_side(window.program, {BARE_WINDOW_PATH, "--every", "1000"});
-    state.SetIterationTime(cpu_seconds());
-    state.counters["cpu_pct"] = percent[0];
-    state.counters["idle_window_cpu_pct"] = percent[1];
-  }
+  watch_window_cpu(state, standin.ini_text(), {BARE_WINDOW_PATH, "--every", "1000"},
+                   "idle_window_cpu_pct");
   state.counters["processes"] = static_cast<double>(processes);
 }
 BENCHMARK(WindowCpuAttached)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
